Reading back a port's flow settings with getSerialFlow leaves dtrOn and rtsOn at whatever the caller had there, so a caller cannot tell whether DTR is raised. Both should reflect the device, with rtsOn reported only when RTS/CTS handshaking is off. Devices without modem lines should still succeed and leave the two fields alone. Any other failure to read the lines should be reported, with the result untouched.

getSerialFlow fetches the termios attributes and derives rtsCts from CRTSCTS and xonXoff from IXON and IXOFF. SerialFlow also carries dtrOn and rtsOn, but the function never assigns them, because the state of those lines is not part of termios. With a default-constructed SerialFlow, both therefore stay false even when the port has DTR and RTS raised. setSerialFlow takes the same struct, so a caller that reads the flow, switches on xonXoff and sets it again probably drops DTR without meaning to.

The lines have to come from the driver through TIOCMGET, the reading counterpart of the TIOCMBIS and TIOCMBIC requests that setModemLine already issues. I put the read in a helper beside setModemLine. That function treats ENOTTY, EINVAL and ENOTSUP as the answer of a device without modem lines, and the reading side needs exactly the same rule. I move that test into one small predicate used by both, so that the two directions cannot drift apart. Remembering the values last passed to setSerialFlow would be an alternative, but it would say nothing about a port whose lines have not been set that way yet.

RTS needs care. The header describes rtsOn as RTS asserted when not handshaking, and with rtsCts on, RTS follows the input buffer. Its level at one instant is then no setting, so I leave rtsOn as the caller had it in that case and fill only dtrOn. When rtsCts is off, both fields come from the same TIOCMGET result.

Take a port with DTR and RTS raised, rtsCts off, and a fresh SerialFlow. Today the call returns true with dtrOn and rtsOn false; afterwards it returns true with both true. If CRTSCTS is set on that port, dtrOn becomes true and rtsOn keeps its false. On a pseudo-terminal, TIOCMGET is probably refused with ENOTTY, so the call still succeeds and a dtrOn that the caller set to true remains true, as it does now. A different error, such as EIO, now makes the call return false with that code. I read the lines before storing rtsCts and xonXoff, so this failure leaves the whole struct as it was, just as a failed getAttributes does.

A test on a pseudo-terminal should set dtrOn and rtsOn to true beforehand, then check that getSerialFlow succeeds, keeps both, and still reports rtsCts and xonXoff correctly. The cases with real modem lines need hardware or a driver that emulates them, so they have to be checked by hand. The header comment on getSerialFlow names only rtsCts and xonXoff; it stays true as far as it goes, but it deserves a mention of the two lines later.

@@ -145,13 +145,31 @@
     return result == 0 ? true : failWith(error, errno, false);
 }
 
+// Whether `code` is how a device without modem lines (a pseudo terminal)
+// refuses a modem line request.
+bool lacksModemLines(int code) { return code == ENOTTY || code == EINVAL || code == ENOTSUP; }
+
 // Raises or drops a modem line. Devices without modem lines (pseudo
 // terminals) refuse the request; that is no failure.
 bool setModemLine(int handle, int line, bool on, int* error) {
     // TIOCMBIS sets the bits given in `line` and TIOCMBIC clears them.
     if (::ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-    if (errno == ENOTTY || errno == EINVAL || errno == ENOTSUP) return true;
+    if (lacksModemLines(errno)) return true;
     return failWith(error, errno, false);
+}
+
+// Reads whether DTR and RTS are raised; `rts` may be nullptr when it is not
+// wanted. Devices without modem lines leave both values as they are; that is
+// no failure.
+bool getModemLines(int handle, bool* dtr, bool* rts, int* error) {
+    int lines = 0;
+    if (::ioctl(handle, TIOCMGET, &lines) != 0) {
+        if (lacksModemLines(errno)) return true;
+        return failWith(error, errno, false);
+    }
+    *dtr = (lines & TIOCM_DTR) != 0;
+    if (rts) *rts = (lines & TIOCM_RTS) != 0;
+    return true;
 }
 
 }  // namespace
@@ -361,7 +379,11 @@
 bool getSerialFlow(int handle, SerialFlow* flow, int* error) {
     termios t;
     if (!getAttributes(handle, &t, error)) return false;
-    flow->rtsCts = (t.c_cflag & CRTSCTS) != 0;
+    bool rtsCts = (t.c_cflag & CRTSCTS) != 0;
+    // With RTS/CTS flow control, RTS follows the input buffer and is no setting, so `rtsOn` is left
+    // alone. The lines are read first, so a failure leaves `*flow` untouched.
+    if (!getModemLines(handle, &flow->dtrOn, rtsCts ? nullptr : &flow->rtsOn, error)) return false;
+    flow->rtsCts = rtsCts;
     // XON/XOFF is reported as on only when both IXON and IXOFF are set.
     flow->xonXoff = (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
     return true;
